The integer array record tests run with a store that grants every request. kt/iar.h promises more: a creator that the store refuses gives 0 and leaves nothing allocated, and an append whose growth is refused gives 0 and leaves both records as they were. A leak or a half-finished append on those paths would go unnoticed today.

Please cover refusals for IARI, IARIE, IARA and IARCP2, at whichever store request the refusal falls. Also check that the same call succeeds with the right contents once enough requests are granted. The existing checks stay as they are.

The tests around these records exercise appends, comparisons, deep copies and failed writes, but the store behind them always says yes. CreateAndAppend covers the IARA calls refused for bad arguments, which raise error 1000, and then simply frees q and none. The deep copy test makes its copies with every request granted. The promises that kt/iar.h makes about a refusing store are therefore not pinned down here.

Those promises matter because each of these entries needs more than one block. The header describes a record as a 2-cell header plus a data block, so a creator can get its first block and be refused the second. IARCP2 is worse off: it has an outer record and several inner ones to build, and a refusal halfway through means undoing everything made so far. That cleanup code is easy to get wrong and hard to hit by accident.

The support header already has StoreGrants, which limits the store to a number of grants and restores unlimited grants when it goes out of scope. I could write one case per entry with a hand-picked number of grants, but that would tie the tests to the order and number of blocks each entry asks for. Instead I want a small helper, after_refusals, that calls the entry with 0, 1, 2 and so on requests granted until it returns a record. That way a refusal falls on each request in turn without the test knowing how many there are.

After each refused call, the helper compares kt_host_store_bytes_in_use with the figure taken before the first call. This is a sharper check than the one in the fixture's TearDown, which only says that something leaked by the end of the test. Here the failure message carries the number of requests granted, which points straight at the step whose cleanup is missing. The comparison also catches an entry that frees too much.

The loop needs two safeguards. If the very first call succeeds, nothing was refused and the case would prove nothing, so the helper expects the successful call to come after 0 grants. If an entry keeps returning 0, the loop must not run forever, so it stops after 32 grants and reports a failure. The largest case here is a deep copy of an outer record with three inner ones, which by the header's description is eight blocks, so 32 leaves ample room.

Take IARI with n = 3. With 0 grants it must return 0 with the byte count unchanged. With one grant, the header description suggests that one block is obtained and the other refused, so the result must again be 0 with nothing left behind. Once enough requests are granted, the call returns the index it stored, and the elements read 0, 0, 0. IARIE with 5, 6, 7 goes the same way and must end with exactly those values. For refused calls I check only the return value and the bytes held, because the header is less explicit about what the caller's index variable holds then.

The append needs more care. The host keeps spare room in blocks, and kt/host.h mentions appends that fill that room before they ask for more. Adding one or two elements to q might therefore succeed without any request at all. To force a request, I give the first record as many elements as kt_store_capacity reports for q's data block. At this point q holds 7, 8, 9, 1, 2, so if the capacity is c, the joined record needs c + 5 elements and cannot fit.

For the append, an unchanged byte count is not enough, since IARA promises that both records stay as they were. The call passed to the helper therefore first checks the values of p and q, then calls IARA. On the first round this confirms the starting state, and on each later round it confirms that the preceding refusal changed neither record. When the append finally succeeds, it must return q, set p to 0, and leave q's old elements followed by all of p's.

This block belongs at the end of CreateAndAppend, just before q is freed. The checks on the error count and on errors 1 and 2 come earlier in that test, so any error the host may log for a refused request cannot disturb them. Creation gets its own test, since it shares no state with the rest. In the deep copy test, the new case goes after the first copy is freed, while the source still has its three inner records, one of them empty. It ends by comparing the copy with the literal values and with the source through IARCM2.

I leave refusals while reading a record from a unit for another time, because each attempt would need the unit reopened outside the limit on grants. The comment at the top of the file lists what the tests cover, so it should mention a store that refuses requests. Its remark about the fuzz target's replay remains as it is.

@@ -1,6 +1,7 @@
 // Integer array records: appends and comparisons at their edges, deep
-// copies, units that refuse writes, and stamps. What records read from a
-// unit and write back is checked by the iar fuzz target's replay.
+// copies, units that refuse writes, a store that refuses requests, and
+// stamps. What records read from a unit and write back is checked by the
+// iar fuzz target's replay.
 #include "host/host_test_util.h"
 #include "support/iar_view.h"
 #include "support/store_test.h"
@@ -14,6 +15,24 @@
 using Values2 = std::vector<Values>;
 
 using IarTest = StoreTest;
+
+// Calls make() with 0, 1, 2, ... store requests granted until it gives a
+// record, and returns that record. Each refused call must leave the store
+// holding what it held before; at least one call must be refused.
+template <typename Make> int32_t after_refusals(Make make) {
+    const int64_t held = kt_host_store_bytes_in_use();
+    for (int32_t grants = 0; grants <= 32; ++grants) {
+        StoreGrants limit(grants);
+        int32_t r = make();
+        if (r != 0) {
+            EXPECT_GT(grants, 0) << "no store request was refused";
+            return r;
+        }
+        EXPECT_EQ(kt_host_store_bytes_in_use(), held) << grants << " requests granted";
+    }
+    ADD_FAILURE() << "still refused with 32 requests granted";
+    return 0;
+}
 
 TEST_F(IarTest, CreateAndAppend) {
     for (int32_t n : {0, -3}) { // a negative size reads as 0
@@ -50,8 +69,35 @@
     EXPECT_EQ(kt_host_error_number(2), 1000);
     EXPECT_EQ(alias, q);
     EXPECT_EQ(iar_values(q), (Values{7, 8, 9, 1, 2}));
+
+    // A refused growth leaves both records as they were. The first gets as many
+    // elements as the second's block can hold, so the two cannot fit in it.
+    const Values before = iar_values(q);
+    const Values more(static_cast<size_t>(kt_store_capacity(kt_icell(q + 1), 4)), 6);
+    p = make_iar(more);
+    int32_t grown = after_refusals([&] {
+        EXPECT_EQ(iar_values(p), more); // as the last refusal left them
+        EXPECT_EQ(iar_values(q), before);
+        return IARA(&p, &q);
+    });
+    EXPECT_EQ(grown, q);
+    EXPECT_EQ(p, 0);
+    Values joined = before;
+    joined.insert(joined.end(), more.begin(), more.end());
+    EXPECT_EQ(iar_values(q), joined);
     IARFS(&q);
     IARFS(&none);
+}
+
+TEST_F(IarTest, RefusedCreationLeavesNothing) {
+    const Values source = {5, 6, 7};
+    int32_t n = 3, r = 0;
+    EXPECT_EQ(after_refusals([&] { return IARI(&n, &r); }), r);
+    EXPECT_EQ(iar_values(r), (Values{0, 0, 0}));
+    IARFS(&r);
+    EXPECT_EQ(after_refusals([&] { return IARIE(source.data(), &n, &r); }), r);
+    EXPECT_EQ(iar_values(r), source);
+    IARFS(&r);
 }
 
 TEST_F(IarTest, Comparisons) {
@@ -95,6 +141,12 @@
     EXPECT_EQ(iar2_values(s)[2], (Values{1, 5}));
     IARFS2(&d);
 
+    // A copy refused at any of its requests leaves nothing behind.
+    EXPECT_EQ(after_refusals([&] { return IARCP2(&s, &d); }), d);
+    EXPECT_EQ(iar2_values(d), (Values2{{3, 1, 4}, {}, {1, 5}}));
+    EXPECT_EQ(IARCM2(&s, &d, &flag), 0);
+    IARFS2(&d);
+
     // An element holding no record stays empty in the copy.
     IARFS(kt_iptr(kt_icell(s + 1) + 2));
     EXPECT_NE(IARCP2(&s, &d), 0);
